The round JSON tests state some facts twice and mix separate subjects. Text that must come through AsUtf8 unchanged is typed out once as input and again as expectation, so a slip in either copy is hard to see. One test covers both the order of a replayed round's fields and the escaping of a round full of bad bytes, so its name cannot tell which of them broke. Please state well-formed text once and give each subject a test named after it. The same inputs and expected values must stay checked, and the comments must stay true.

The table in BytesThatAreNotUtf8ShowAsHexAndWellFormedTextStaysAsItIs holds two kinds of case. Its first three rows are well-formed text, where the second string of the pair is a copy of the first. The rows after them start with the 0xff byte between "a" and "b", where the two strings really differ. A reader has to compare long runs of hex escapes by eye to learn that the first three rows mean "unchanged".

For those three rows the rule is simply that AsUtf8 returns its argument, so I want the check to say exactly that. A plain array of strings with EXPECT_EQ(AsUtf8(text), text) needs each literal once, and a typing slip can no longer make input and expectation disagree. The pairs stay for the broken sequences, because there the expected text is information of its own. I could compute the hex escapes in the test instead, but that would repeat the logic under test, so I keep those expectations written by hand.

Take the row "\xef\xbf\xbf\xf4\x8f\xbf\xbf", which is U+FFFF followed by U+10FFFF. At present its seven bytes go into AsUtf8 and the result is compared with a second literal of the same seven bytes. In the new form the result is compared with the input itself, so the required value is identical. The row for "a", 0xff, "b" still expects the six characters a\xffb, with the escape spelled out as backslash, x, f, f.

The loop over the pairs also carries a SCOPED_TRACE(expected) with a two-line comment saying that it tells failing cases apart. EXPECT_EQ already prints the value of both operands when it fails, and expected is one of them, so the trace prints the same text a second time. I drop the trace and its comment. The assertion stays as it is, and the failing case can still be recognised by its expected value. The new loop over well-formed text needs no trace for the same reason, since text is an operand there.

The other test has a similar mixture. FieldsKeepTheirOrderAndEveryStringIsValidJson first compares a replayed round's line as a whole string, which pins the key order, and then builds an unrelated TRoundResult called hostile to look at escaping. The two halves share no variables, so the split is just a closing brace and a new TEST line between them. A shared fixture would only add indirection, because neither half needs anything from the other. After the split, a failure in the order check and a failure in the escaping check show up under different names.

Some comments depend on the present arrangement. The one above the parsed["standard"] check refers to the object "seen in the first round", and that round will live in another test, so the comment has to stand on its own. The sentence about every string field is also a little too broad: it is the strings set on hostile that hold bad bytes. The comment above the pairs should no longer begin with well-formed sequences, though it should still say that well-formed text next to a broken sequence is kept. The pair ending in a lone 0xe2 after a complete euro sign shows exactly that.

The parsed["standard"] check itself keeps its comparison with nullptr, and so do the checks next to it. The expected line for the replayed round, with its "kept" and "crowded_out" keys, stays character for character. The aim is to make the tests easier to read, and RoundJson and AsUtf8 are held to the same results as before.

The visible effect is on test names: two tests become four. Anyone who runs these tests with a filter on a full old name has to adjust it, while a filter on the RoundJson suite still picks up all four. No new header is needed, because the new array uses std::string, which the pairs already use. What has to hold afterwards is that the three well-formed strings, the broken sequences, the replayed round and the hostile round are each still checked against the same values.

@@ -9,15 +9,23 @@
 namespace tavro::cli {
 namespace {
 
-// Each case pairs raw bytes with what AsUtf8 must return. Well-formed sequences pass through
-// untouched. Each byte that cannot belong to a valid sequence is written as backslash, x and two
-// lowercase hex digits, one escape per byte. Scanning then resumes at the next byte, so an ASCII
-// character after a broken sequence is kept as it is.
-TEST(RoundJson, BytesThatAreNotUtf8ShowAsHexAndWellFormedTextStaysAsItIs) {
+// Well-formed sequences, from one byte to four, pass through untouched.
+TEST(RoundJson, WellFormedTextStaysAsItIs) {
+    const std::string texts[] = {
+        "plain ascii",
+        "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
+        "\xef\xbf\xbf\xf4\x8f\xbf\xbf",  // U+FFFF, U+10FFFF
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(AsUtf8(text), text);
+    }
+}
+
+// Each case pairs raw bytes with what AsUtf8 must return. Each byte that cannot belong to a valid
+// sequence is written as backslash, x and two lowercase hex digits, one escape per byte. Scanning
+// then resumes at the next byte, so well-formed text around a broken sequence is kept as it is.
+TEST(RoundJson, BytesThatAreNotUtf8ShowAsHex) {
     const std::pair<std::string, std::string> cases[] = {
-        {"plain ascii", "plain ascii"},
-        {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
-        {"\xef\xbf\xbf\xf4\x8f\xbf\xbf", "\xef\xbf\xbf\xf4\x8f\xbf\xbf"},  // U+FFFF, U+10FFFF
         {"a\xff"
          "b",
          "a\\xffb"},
@@ -35,14 +43,11 @@
         {"\xe2\x82\xac\xe2", "\xe2\x82\xac\\xe2"},
     };
     for (const auto& [text, expected] : cases) {
-        // Tags any failure with the expected text, so the failing case among the many can be told
-        // apart.
-        SCOPED_TRACE(expected);
         EXPECT_EQ(AsUtf8(text), expected);
     }
 }
 
-TEST(RoundJson, FieldsKeepTheirOrderAndEveryStringIsValidJson) {
+TEST(RoundJson, FieldsKeepTheirOrder) {
     TRoundResult replayed;
     replayed.round = 2;
     replayed.inputFile = "cases/b.in";
@@ -58,10 +63,12 @@
         R"({"round":2,"input_file":"cases/b.in","standard":{"outcome":"finished","user_ms":0,"peak_memory_kb":0},)"
         R"("contestant":{"outcome":"runtime error","exit_code":139,"peak_memory_kb":0},"verdict":"different",)"
         R"("kept":["kept/round-2.in"],"crowded_out":true})");
+}
 
-    // Every string field here holds bytes that are not valid UTF-8. The command also has a quote,
-    // a backslash and a newline. The seed is the largest 64-bit unsigned value, to check it is
-    // written exactly.
+// Every string set here holds bytes that are not valid UTF-8. The command also has a quote, a
+// backslash and a newline. The seed is the largest 64-bit unsigned value, to check it is written
+// exactly.
+TEST(RoundJson, EveryStringIsValidJsonWhateverItsBytes) {
     TRoundResult hostile;
     hostile.round = 7;
     hostile.seed = 18446744073709551615u;
@@ -84,8 +91,8 @@
     // while the 0xff byte stays as the four ASCII characters of its hex escape.
     EXPECT_EQ(parsed["generator_command"], "./gen \\xff\"\\\n");
     EXPECT_EQ(parsed["generator"]["reason"], "no \\xfe file");
-    // With the generator unable to start, standard is null rather than the object seen in the
-    // first round.
+    // With the generator unable to start, standard is null rather than an object with an outcome
+    // and figures.
     EXPECT_EQ(parsed["standard"], nullptr);
     EXPECT_EQ(parsed["validator_message"], "bad \\xc3");
     EXPECT_EQ(parsed["validator_failure"], "\\x80");
